The damage number cases never play another player's hit or kill while my own number is on screen, so feedback credited to the wrong shooter could go unnoticed. Check that such a hit leaves my number and hit marker alone, and that such a kill does not mark my number.

Damage numbers and markers are feedback for the local player, so the `by_me` flag of a cue decides who gets them. The kill case that starts with `hit_by_me(5, 20), hit_by_me(6, 30)` ends with `cue::Kill{true, {0, 0}}`, so it pins down my kill marking the newest number. It says nothing about somebody else's kill arriving while a number of mine is up. The same goes for somebody else's hit on a victim whose number is still open for merging.

That matters because merging goes by victim and by age: `number_merge_age` is 0.08 s. If `react` looked for a number to add to before it checked `by_me`, my 20 would silently become 35 when a teammate hits victim 5 for 15 damage 0.05 s later. The cases would still pass. With the new case, that result fails against the expected 20. I also expect `hit_marker` to be about 0.1 there, which is `hit_marker_time` of 0.15 less the 0.05 s step. A marker restarted by the other player's hit would stand at 0.15 instead.

For the kill, I put my hit and `cue::Kill{false, {3, 4}}` in one frame, so there is a number that could wrongly be marked. Its `kill` flag has to stay false and `kill_marker` has to stay zero. I also count 22 particles, 6 from the hit and 16 from the kill, so that the case cannot pass merely because the kill was ignored.

I write both as ordinary entries in the table of scripts, since they need no more than cues, a time step and a few checks. I build the other player's hit as a plain `cue::Hit`, because `hit_by_me` always sets the flag I need cleared. I leave the nudge out of the kill case: whether another player's kill scales a nudge from my hit still has to be checked, and it is a separate question from the numbers and markers.

@@ -95,6 +95,15 @@
              EXPECT_EQ(fx.particles.size(), 6u);
              EXPECT_EQ(fx.jolts.size(), 1u);
          }},
+        {"another player's hit on my victim does not add to my number",
+         {std::vector<Cue>{hit_by_me(5, 20)}, 0.05f, std::vector<Cue>{cue::Hit{false, false, {3, 4}, 5, east, 15}}},
+         [](const Effects& fx) {
+             // The second hit comes inside the 0.08 s, so only its shooter keeps it out of the sum.
+             ASSERT_EQ(fx.numbers.size(), 1u);
+             EXPECT_FLOAT_EQ(fx.numbers[0].amount, 20.0f);
+             // 0.15 - 0.05: the marker runs on from my hit and is not restarted.
+             EXPECT_NEAR(fx.hit_marker, 0.1f, 1e-6f);
+         }},
         {"a kill by me marks the newest number",
          {std::vector<Cue>{hit_by_me(5, 20), hit_by_me(6, 30), cue::Kill{true, {0, 0}}}},
          [](const Effects& fx) {
@@ -112,6 +121,15 @@
              // A kill scales the nudge that is already there and adds none of its own, so zero
              // stays zero.
              EXPECT_EQ(fx.nudge, (Vec2{}));
+         }},
+        {"another player's kill does not mark my number",
+         {std::vector<Cue>{hit_by_me(5, 20), cue::Kill{false, {3, 4}}}},
+         [](const Effects& fx) {
+             // 6 from my hit and 16 from the kill, so the kill did play.
+             EXPECT_EQ(fx.particles.size(), 22u);
+             ASSERT_EQ(fx.numbers.size(), 1u);
+             EXPECT_FALSE(fx.numbers[0].kill);
+             EXPECT_EQ(fx.kill_marker, 0.0f);
          }},
         {"numbers live 0.7 s",
          {std::vector<Cue>{hit_by_me(5, 20)}, 0.3f, 0.3f, std::vector<Cue>{hit_by_me(6, 5)}, 0.15f},
